CAviEngine can report success, or never finish, when a source is unusable. A video source with a frame rate of 0 keeps the conversion on its first frame without end. An audio source with a sample rate of 0 probably leaves a silent film and a result of success. An exception thrown while a source delivers a picture or sound escapes through the library. Encode should return kEncodeFailed in these cases, and GetErrorText should name the cause. A source whose reported format is unusable from the start should be refused before the conversion begins. Valid sources must encode as before.

The library pulls pictures and sound through OnVideo and OnAudio, and both callbacks trust what the source says about itself. Only one kind of source failure is handled today: when GetFrame returns null, OnVideo calls MclSourceFailed with a text that names the frame. The comment there gives the right reason, since a missing frame would otherwise leave a shorter video behind a result of success. The same reasoning applies to other faults that the callbacks let through.

The worst of them is the frame rate. OnVideo maps the library's picture number to a source frame with SourceFrame, which is picture times source rate over library rate, and it ends the video only when that frame reaches GetFrameCount. Take a source of 101 frames that reports 0 frames per second, with the library at 25. Picture 0 maps to frame 0, picture 500 maps to frame 0, and so does every later picture. The comparison with 101 never succeeds, so the first frame is delivered again and again until somebody cancels.

Sound fails in the opposite way. OnAudio uses GetRate as the number of frames it wants, so a source with a sample rate of 0 is asked for 0 frames, although the Read contract requires a number above 0. Most sources probably answer with null or a count of 0. OnAudio treats either as the end of the sound and calls MclSourceFinished. The conversion then completes without sound and Encode returns kEncodeDone.

The third gap is exceptions. A source that throws from GetFrame or Read unwinds through MclConvert and out of Encode. The lines that clear m_video, m_audio and m_progress are then skipped, and the caller gets an exception where the interface promises an EncodeResult. CAsyncThread does turn an exception leaving Run into a failure, so a worker job survives this, but the engine should not depend on who calls it.

I want one rule for all three: a source fault is a text, and an empty text means there is no fault. VideoFormatFault and AudioFormatFault look at what a source reports and return such a text. DeliverPicture and DeliverSamples take over the work of the two callbacks and return one too. SourceFault runs any of these steps and turns an exception into a text as well. The callbacks then have a single place each where MclSourceFailed is called.

The limits come from the source interfaces. A frame rate has to be finite and above 0, both picture dimensions have to be above 0, and the pixel depth has to be 24 or 32. For sound, the rate and the channel count have to be above 0 and the sample size has to be 8 or 16 bits. I do not compare these values with what SetVideoFormat or SetAudioFormat were given, because a difference in frame rates is supported on purpose and the library probably converts the rest.

Checking only inside the callbacks would be enough to stop the endless conversion, but it would start a conversion that cannot succeed, and that probably already replaces a file at the output path. So Encode checks both sources first, before it publishes them in the member fields or passes the path to the library. If either has a fault, it returns kEncodeFailed at once.

Checking only in Encode would not be enough either. DeliverPicture asks the source for its rate and size for every picture, and DeliverSamples asks for the format for every block. The audio filters can move from one source to the next during an encode, so a format that was good at the start may turn bad later. Repeating the check costs a few virtual calls per picture or block, which is small beside rendering and compressing.

An early refusal raises the question of where its text lives. GetErrorText always copies the library's text into m_error, and MclSourceFailed is meant to be called from a callback, so I cannot hand the text to the library from Encode. The header stays as it is, so I use the members that exist. Encode stores the text in m_error and sets m_result to kSourceRefused, which is -1 and so lies outside the library's results 0, 1 and 2. GetErrorText returns m_error as it stands for that value. The next conversion overwrites m_result, so an old refusal cannot hide a newer library text.

With the new lines, the 101-frame source at rate 0 never reaches MclConvert. Encode returns kEncodeFailed and GetErrorText gives "The video source reports an unusable frame rate of 0.000000." The audio source at rate 0 gives "The audio source reports an unusable sample rate of 0." If GetFrame throws a std::runtime_error with the text "disk gone", the conversion stops with "The video source failed: disk gone". An exception that is not a std::exception gets a fixed text for an unknown reason.

Some behaviour has to stay. The text for a missing frame is built from the same parts and keeps its wording. A null video pointer still makes OnVideo return without an answer, and a null audio pointer still ends the sound, so Encode skips the format check for a null source. A stride of 0 is still passed on, because MclSourceSetPixels takes that as packed rows. A negative stride still becomes a negative height.

Two cases I leave alone deliberately. A video source with no frames still ends at once, because its format may be perfectly good and the library decides what an empty video is worth. A null from Read still ends the sound, because the interface uses the same answer for the end of the data and for a failure. Comparing the position with GetLength could separate them, but a length that is only estimated would then turn a good export into a failed one.

There is one effect of SourceFault to be aware of. The steps also contain the calls that hand pixels and samples to the library, so an exception from one of those would be reported as a failure of the source. I accept that, because the encode is lost in either case and the text of the exception is kept. Callers that relied on the exception itself will now see kEncodeFailed and have to ask GetErrorText, which they need to do for other failures anyway.

Tests should use small fake sources. One with a frame rate of 0 should give kEncodeFailed with the text above and no call to GetFrame, and an audio source with a rate of 0 should be refused without a call to Read. A source that throws on its third frame should give kEncodeFailed with the exception's text, and the same engine should then encode a good source successfully. A refusal that follows a library failure should show the refusal's text, and a library failure after a refusal should show the library's. The existing missing-frame text should be pinned as well.

@@ -3,7 +3,9 @@
  * context is the engine itself. Codecs and formats are set on the handle first; Encode then
  * publishes its sources in member fields, runs the conversion and clears them again. The picture
  * and progress callbacks share one mapping from library pictures to source frames, so both follow
- * a difference in frame rates. The codec searches at the end use lists of their own and need no
+ * a difference in frame rates. Encode first refuses a source whose format the library cannot take,
+ * and a source that fails later stops the conversion; GetErrorText gives the reason in both cases.
+ * The codec searches at the end use lists of their own and need no
  * engine.
  */
 #include "output/AviEngine.h"
@@ -16,8 +18,67 @@
 #include <QString>
 
 #include <cmath>
+#include <exception>
 
 using namespace mcl;
+
+namespace {
+
+// The value of m_result after Encode refused a source; it lies outside the library's ConvertResult
+// values. The text is then the one Encode stored, not the library's.
+constexpr int kSourceRefused = -1;
+
+// The functions below describe what is wrong with a source; an empty text means nothing is.
+
+std::string VideoFormatFault(IVideoSrc* video)
+{
+    // At a rate of 0 every library picture would map to frame 0 and the video would never end.
+    const double fps = video->GetFrameRate();
+    if (!std::isfinite(fps) || fps <= 0)
+        return "The video source reports an unusable frame rate of " + std::to_string(fps) + ".";
+    int width = 0;
+    int height = 0;
+    video->GetSize(&width, &height);
+    if (width <= 0 || height <= 0)
+        return "The video source reports an unusable picture size of " + std::to_string(width) + " x " +
+               std::to_string(height) + ".";
+    const int bits = video->GetBitsPerPixel();
+    if (bits != 24 && bits != 32)
+        return "The video source reports an unusable depth of " + std::to_string(bits) + " bits per pixel.";
+    return {};
+}
+
+std::string AudioFormatFault(IAudioSrc* audio)
+{
+    // The rate is also the number of frames asked for at a time, so 0 would look like the end of
+    // the sound.
+    const int rate = audio->GetRate();
+    if (rate <= 0)
+        return "The audio source reports an unusable sample rate of " + std::to_string(rate) + ".";
+    const int channels = audio->GetChannels();
+    if (channels <= 0)
+        return "The audio source reports an unusable channel count of " + std::to_string(channels) + ".";
+    const int bits = audio->GetBits();
+    if (bits != 8 && bits != 16)
+        return "The audio source reports an unusable sample size of " + std::to_string(bits) + " bits.";
+    return {};
+}
+
+// Runs a step that uses a source and returns its fault text. An exception becomes a text too, so
+// that none passes through the library.
+template <class Step>
+std::string SourceFault(const char* kind, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string("The ") + kind + " source failed: " + e.what();
+    } catch (...) {
+        return std::string("The ") + kind + " source failed for an unknown reason.";
+    }
+}
+
+} // namespace
 
 // The handle is owned by the engine from here until the destructor frees it.
 CAviEngine::CAviEngine() : m_handle(MclCreate())
@@ -86,27 +147,28 @@
     return static_cast<int>(static_cast<int64_t>(SourceFrame(picture, sourceFps, libraryFps)) * 100 / (count - 1));
 }
 
-void CAviEngine::OnVideo(Handle* h, int picture, void* context)
-{
-    auto* self = static_cast<CAviEngine*>(context);
-    IVideoSrc* video = self->m_video;
-    if (!video)
-        return;
-    const int k = SourceFrame(picture, video->GetFrameRate(), MclVideoGetFrameRate(h));
+namespace {
+
+// Answers the library's request for a picture, or returns why the source cannot.
+std::string DeliverPicture(Handle* h, IVideoSrc* video, int picture)
+{
+    // Checked for each picture, since the rate and size are read anew each time.
+    const std::string fault = VideoFormatFault(video);
+    if (!fault.empty())
+        return fault;
+    const int k = CAviEngine::SourceFrame(picture, video->GetFrameRate(), MclVideoGetFrameRate(h));
     // The end of the video is found here, from the mapped source frame rather than the library's
     // picture number.
     if (k >= video->GetFrameCount()) {
         MclSourceFinished(h);
-        return;
+        return {};
     }
     int stride = 0;
     const uint8_t* p = video->GetFrame(k, &stride);
     // A missing frame would leave a shorter video behind a result of success.
     if (!p) {
-        const std::string text = "The video source delivered no picture for frame " + std::to_string(k + 1) + " of " +
-                                 std::to_string(video->GetFrameCount()) + ".";
-        MclSourceFailed(h, text.c_str());
-        return;
+        return "The video source delivered no picture for frame " + std::to_string(k + 1) + " of " +
+               std::to_string(video->GetFrameCount()) + ".";
     }
     int width = 0;
     int height = 0;
@@ -116,15 +178,16 @@
     if (stride < 0)
         height = -height;
     MclSourceSetPixels(h, p, std::abs(stride), width, height, video->GetBitsPerPixel());
-}
-
-void CAviEngine::OnAudio(Handle* h, void* context)
-{
-    IAudioSrc* audio = static_cast<CAviEngine*>(context)->m_audio;
-    if (!audio) {
-        MclSourceFinished(h);
-        return;
-    }
+    return {};
+}
+
+// Answers the library's request for a block of samples, or returns why the source cannot.
+std::string DeliverSamples(Handle* h, IAudioSrc* audio)
+{
+    // Checked for each block, since a filter may have moved on to another source.
+    const std::string fault = AudioFormatFault(audio);
+    if (!fault.empty())
+        return fault;
     // The count goes in as the amount wanted, numerically equal to the sample rate, and is read
     // back as the amount delivered. Null or a count of 0 or less ends the sound.
     int count = audio->GetRate();
@@ -133,6 +196,31 @@
         MclSourceSetSamples(h, p, count, audio->GetRate(), audio->GetChannels(), audio->GetBits());
     else
         MclSourceFinished(h);
+    return {};
+}
+
+} // namespace
+
+void CAviEngine::OnVideo(Handle* h, int picture, void* context)
+{
+    IVideoSrc* video = static_cast<CAviEngine*>(context)->m_video;
+    if (!video)
+        return;
+    const std::string fault = SourceFault("video", [&] { return DeliverPicture(h, video, picture); });
+    if (!fault.empty())
+        MclSourceFailed(h, fault.c_str());
+}
+
+void CAviEngine::OnAudio(Handle* h, void* context)
+{
+    IAudioSrc* audio = static_cast<CAviEngine*>(context)->m_audio;
+    if (!audio) {
+        MclSourceFinished(h);
+        return;
+    }
+    const std::string fault = SourceFault("audio", [&] { return DeliverSamples(h, audio); });
+    if (!fault.empty())
+        MclSourceFailed(h, fault.c_str());
 }
 
 void CAviEngine::OnProgress(Handle* h, int kind, int value, void* context)
@@ -160,6 +248,17 @@
 
 int CAviEngine::Encode(IVideoSrc* video, IAudioSrc* audio, ISubpicSrc*, const char* path, IProgress* progress)
 {
+    // An unusable source is refused before the library learns the path or starts to convert.
+    std::string fault;
+    if (video)
+        fault = SourceFault("video", [&] { return VideoFormatFault(video); });
+    if (fault.empty() && audio)
+        fault = SourceFault("audio", [&] { return AudioFormatFault(audio); });
+    if (!fault.empty()) {
+        m_error = fault;
+        m_result = kSourceRefused;
+        return kEncodeFailed;
+    }
     // These must be set before MclConvert, since the callbacks reach the sources only through
     // them. They are borrowed and need to live until the conversion returns.
     m_video = video;
@@ -187,6 +286,9 @@
 
 const char* CAviEngine::GetErrorText()
 {
+    // The library knows nothing of a source that Encode refused; the text is already in m_error.
+    if (m_result == kSourceRefused)
+        return m_error.c_str();
     const char* text = MclGetErrorStr(m_handle);
     // A copy is kept so that the returned pointer stays valid until the next call or the engine's
     // end; null becomes empty text because a string cannot be built from null.
